The About box is documented as closed by OK, Enter or Esc, but its tests cover only part of that. Escape and Return are checked for closing the box, not for the dialog result they give. The keypad's Enter and closing the window itself are not tried at all. A click on OK that failed to close the box would hang the run instead of failing. Please have the tests cover Escape, Return, keypad Enter, the OK button and closing the window, check the result of each, and report a stuck box by a readable name.

The tests close the box along two separate paths today. The helper inspectOnceOpen takes an integer closeKey, sends that key to the dialog and complains if the dialog is still visible. OkButtonCloses does not use the helper. It queues its own timer, looks up cmdOK under the owner and clicks it. The two paths check different things, and neither checks everything.

The key path never looks at a dialog result. It only asks whether the box is visible after the key press. If Escape started to accept the dialog, or Return started to reject it, the present helper would still be satisfied, because the box would be closed in both cases. Only OkButtonCloses compares the value of exec with QDialog::Accepted, and it does so for the click alone.

The click path has the opposite weakness. It checks the result, but it has no fallback when the click does nothing. The fallback there covers only a missing cmdOK, where the active modal widget is closed. If the button exists but its click no longer ends the dialog, box.exec() keeps spinning and the test never returns. The key path already handles this case with box->reject(), so the file has a good answer that one of its tests does not use.

The third gap is coverage. The header describes the box as closed by OK, Enter or Esc. Qt distinguishes Qt::Key_Return on the main keyboard from Qt::Key_Enter on the keypad, and the keypad key normally arrives with Qt::KeypadModifier set. The loop runs over Qt::Key_Escape and Qt::Key_Return, and the helper always sends Qt::NoModifier, so a keypad press cannot even be expressed. Closing the window, as a title bar button does, is not tried as a deliberate action either.

I want one description of a way to close the box, used by both tests. It needs a name for messages, the result that exec must return, and the action itself. That is the small struct CloseWay, and closeWays() returns the five of them. The action is a std::function<void(QDialog*)>, the same type that the inspection callback already has, so it fits the helper's present style.

The simpler alternative is to keep the integer key and add a modifier parameter. That would cover the keypad, but a click on OK and a window close are not keys. They would still need their own timers and their own protection against a hang. Another option is one hand-written test per way, which repeats the queued lookup and the forced close five times. A table keeps the expected result next to the action, and that pairing is what I want to be easy to read.

The expected results follow from QDialog and from what the header shows of AboutBox. The class declares a constructor and overrides no event handler or slot, so QDialog's own handling applies. Escape goes to reject. Return and keypad Enter click the default button, which is OK, and the existing test already requires a click on OK to give QDialog::Accepted. Calling close() on a visible dialog ends in reject as well. So Escape and window close expect Rejected, and the other three expect Accepted.

Keypad Enter deserves care with its modifier. QDialog accepts Qt::Key_Enter both without modifiers and with Qt::KeypadModifier, but it ignores Return or Enter with most other modifiers. I send Qt::KeypadModifier because that is what a real keypad press carries. The small press function therefore takes modifiers, with Qt::NoModifier as the default, which leaves Escape and Return sent exactly as they are now.

Take Escape as a first example. Under the present lines the helper receives closeKey equal to Qt::Key_Escape, sends it, and passes as soon as the box is hidden. If the box stays open, the message is "key 16777216 left the box open", which nobody recognises at a glance. Under the new lines the same press is sent, a stuck box is reported as "Escape left the box open", and box.exec() must also return QDialog::Rejected, which is 0.

Take the OK button as a second example. When it works, both versions see exec return QDialog::Accepted, which is 1. When the click leaves the box open, the present test blocks in exec for good. With the new lines the helper records "click on OK left the box open", calls box->reject(), and exec returns 0. The comparison with Accepted then fails too, and the run goes on to the next way. A missing cmdOK takes the same route: clickOk records "no cmdOK", the box is still visible, and the helper forces it shut.

The result check needs a box that the test owns, because showAboutBox returns nothing. So the second test constructs an AboutBox on the stack for each way, queues the action and calls exec. The helper finds the dialog by the name frmAbout under the owner. The header gives that name to the class, so the constructor probably sets it. The inspection compares the found dialog with the test's own box, which keeps the point of the old comment: the box is found only if the owner really is its parent. Each box is destroyed at the end of its loop pass, so the next lookup cannot find an old one.

The layout test loops over the same table, so its inspection now runs five times rather than twice, and still includes Escape and Return. Its final count has to follow. I compare inspected with the size of closeWays() rather than writing 5, because a sixth way added later should not need a second number changed. The count still catches a queued inspection that never ran. It also means the checks made after showAboutBox returns are applied to the click, the keypad press and the window close.

Failure messages inside a shared loop are only useful if they say which pass failed. SCOPED_TRACE with the way's name does that in both tests. The queued callback runs on the same thread while the modal loop is inside the traced scope, so the name is attached to failures from the inspection as well. The timer callback copies the CloseWay by value, so it does not depend on the lifetime of the table it came from.

What the tests should pin down after this is clear: each of the five actions ends the modal loop by itself, gives its own result, and leaves the box hidden. The forced reject must not hide a fault, and it does not, because the failure is recorded before it is called. That matters for Escape and window close, where the forced result equals the expected one. The comment at the top of the file also has to change, since it speaks of closing by a key or by clicking OK, and that would no longer be the full list.

@@ -1,9 +1,10 @@
 /*
  * Drives the About box through its modal loop: a zero-delay timer queued before the box opens runs
  * once that loop spins, finds the dialog by object name under its owner, checks its layout and
- * texts, then closes it by a key or by clicking OK. Sizes and positions are written in twips and
- * converted with the screen's logical DPI, so the checks hold at any scale. After the loop
- * returns, the tests confirm the box is gone from its owner and no modal widget remains.
+ * texts, then closes it in one of the ways closeWays() lists, each with the dialog result that it
+ * has to give. Sizes and positions are written in twips and converted with the screen's logical
+ * DPI, so the checks hold at any scale. After showAboutBox returns, the box must be gone from its
+ * owner and no modal widget may remain.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "shell/ui/about_box.h"
 
@@ -27,12 +29,48 @@
     return box->findChild<QLabel*>(QString::fromUtf8(name));
 }
 
-// Inspects the open box once the modal loop runs, then closes it with `closeKey`.
-void inspectOnceOpen(QWidget* owner, int closeKey, std::function<void(QDialog*)> inspect) {
+// One way of closing the open box, and the value exec must return for it.
+struct CloseWay {
+    const char* name;
+    int result;
+    std::function<void(QDialog*)> apply;
+};
+
+// The key is sent straight to the box as a user's press would reach it.
+std::function<void(QDialog*)> press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QDialog* box) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(box, &event);
+    };
+}
+
+void clickOk(QDialog* box) {
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    if (ok) {
+        ok->click();
+    } else {
+        ADD_FAILURE() << "no cmdOK";
+    }
+}
+
+// Return and the keypad's Enter go through the default OK button, so they accept the dialog as a
+// click does; Escape and closing the window reject it.
+std::vector<CloseWay> closeWays() {
+    return {
+        {"Escape", QDialog::Rejected, press(Qt::Key_Escape)},
+        {"Return", QDialog::Accepted, press(Qt::Key_Return)},
+        {"keypad Enter", QDialog::Accepted, press(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"click on OK", QDialog::Accepted, clickOk},
+        {"window close", QDialog::Rejected, [](QDialog* box) { box->close(); }},
+    };
+}
+
+// Inspects the open box once the modal loop runs, then closes it by `way`.
+void inspectOnceOpen(QWidget* owner, const CloseWay& way, std::function<void(QDialog*)> inspect) {
     // A zero-delay single shot fires only once control reaches an event loop, which here is the
     // modal loop of the box about to be shown; with the owner as context the call is dropped if
     // the owner is gone.
-    QTimer::singleShot(0, owner, [owner, closeKey, inspect] {
+    QTimer::singleShot(0, owner, [owner, way, inspect] {
         auto* box = owner->findChild<QDialog*>(QStringLiteral("frmAbout"));
         if (!box) {
             ADD_FAILURE() << "no frmAbout owned by the window";
@@ -42,12 +80,9 @@
             return;
         }
         inspect(box);
-        // The key is sent straight to the box as a user's press would reach it; both Escape and
-        // Return must close it, Return through the default OK button.
-        QKeyEvent press(QEvent::KeyPress, closeKey, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        way.apply(box);
         if (box->isVisible()) {
-            ADD_FAILURE() << "key " << closeKey << " left the box open";
+            ADD_FAILURE() << way.name << " left the box open";
             // Forcing the box shut lets the modal loop return, so the test reports the failure
             // instead of hanging.
             box->reject();
@@ -65,10 +100,11 @@
     const auto px = [dpi](int twips) { return qRound(twips * dpi / 1440.0); };
 
     int inspected = 0;
-    // Runs the same open, inspect and close cycle twice, once per closing key, which also shows a
-    // second opening looks like the first.
-    for (int closeKey : {Qt::Key_Escape, Qt::Key_Return}) {
-        inspectOnceOpen(&owner, closeKey, [&](QDialog* box) {
+    // Runs the same open, inspect and close cycle once per way of closing, which also shows a
+    // later opening looks like the first.
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        inspectOnceOpen(&owner, way, [&](QDialog* box) {
             ++inspected;
             EXPECT_EQ(QApplication::activeModalWidget(), box);
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -115,26 +151,21 @@
         EXPECT_EQ(owner.findChild<QDialog*>(QStringLiteral("frmAbout")), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    EXPECT_EQ(inspected, 2);
+    EXPECT_EQ(inspected, static_cast<int>(closeWays().size()));
 }
 
-TEST(AboutBox, OkButtonCloses) {
+TEST(AboutBox, ExecReturnsTheResultOfEachWayOfClosing) {
     QWidget owner;
     owner.show();
-    // The lookup starts from the owner, so it finds OK only if the box was built with the owner as
-    // its parent.
-    QTimer::singleShot(0, &owner, [&owner] {
-        auto* ok = owner.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        if (ok) {
-            ok->click();
-        } else {
-            ADD_FAILURE() << "no cmdOK";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        }
-    });
-    AboutBox box(&owner);
-    // Clicking OK accepts the dialog, so exec must return Accepted rather than Rejected.
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        AboutBox box(&owner);
+        // The lookup starts from the owner, so it finds this box only if the box was built with
+        // the owner as its parent.
+        inspectOnceOpen(&owner, way, [&box](QDialog* open) { EXPECT_EQ(open, &box); });
+        EXPECT_EQ(box.exec(), way.result);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 }  // namespace
